The hook placement test lets the game run on for only one second after the mod's module is gone. If a refused hook leaves damage that shows later than that, the run still passes, and the only way to look longer is to change the test itself. Let whoever runs the test ask for a longer time through the environment variable TW_TEST_PLACEMENT_AFTER_MS, in milliseconds, up to one hour. Runs without the variable must behave as they do now. A value that is unusable or shorter than today's second must fail the test with a clear message.

The test starts the game with `--after-ms 1000`, so the game runs its frames for one second once the module has been unloaded. After that the test checks the `after_unload: ` line, the exit code and the log. That second is written into the command line literal, and nothing outside the source can change it.

One second is a sensible default for a suite that runs often, but it is a short window for the property being tested. A hook that was refused but still left something behind need not do harm at once: the damaged code or data may be reached only much later. Someone who suspects such a fault needs a longer run with the same checks, and today that means changing the literal and building again.

An environment variable fits because the test already passes `TW_TEST_HOOK_TARGET` to the mod that way, and it needs no command line handling in the test program. I prefer it to simply raising the literal, which would make every ordinary run slower. I also prefer it to a separate long test, which would either repeat this body or slow the suite down. The name is `TW_TEST_PLACEMENT_AFTER_MS`, specific enough that it is unlikely to mean anything to the game or the mod, which probably inherit it along with the rest of the environment.

The time limit of the run has to grow with the window. `run_in_folder` takes a `timeout_ms` argument that defaults to 120000, and the present call relies on that default. If only `--after-ms` changed, a request for 200000 would outlast the limit and the run could not end normally. I therefore pass 120000 plus whatever exceeds the usual 1000, which leaves the same allowance for start, loading and unloading as before. With the variable unset the sum is exactly 120000, so the ordinary run gets the same command line and the same limit as now.

Two values show the difference. With the variable set to 60000, the present lines ignore it and the game still gets `--after-ms 1000` under a limit of 120000 ms. The new lines give it `--after-ms 60000` under a limit of 179000 ms. With the variable set to 500, the present lines again run for 1000 ms. The new lines stop before the game is started, with a message that names the variable and the accepted range.

Refusing 500 is deliberate. A shorter window would quietly check less than the ordinary run does, so 1000 is both the default and the minimum. The maximum is 3600000, one hour, which catches a slipped digit and keeps the sum for the limit far inside a `DWORD`. Anything that is not purely decimal digits is refused as well: `std::from_chars` accepts no leading space or sign for an unsigned type, and comparing its end pointer with the end of the text rejects a suffix such as the one in 5000ms. Falling back to the default on a bad value would be worse, because a mistyped request would look like a long run that passed.

I keep the reading of the value apart from the lookup of the variable, so that a small test can pin the rules down without starting a game or touching the environment. It should cover the unset variable, both ends of the range, a value between them, the neighbours just outside the range, and malformed text, including a number too large for the type. The placement test keeps all its checks, and they apply to the longer window unchanged: the frame count still has to be above zero, and the code, texts and marks still have to be the game's own.

The comment that says the game kept running for a second is no longer always true, so it has to speak of the time asked for, and the opening comment should mention the variable. One thing still has to be checked by whoever uses a long window: if the test runner imposes a time limit of its own, that limit has to be raised separately, because this test cannot influence it.

@@ -3,8 +3,12 @@
 // bytes (winpthreads' pthread_spin_lock as linked into the mod). Each is refused with its
 // text and nothing is written there; the mod's hook on the per-frame function works as usual;
 // the game runs on after the module is gone, with its own code, texts and marks, and exits 0.
+// TW_TEST_PLACEMENT_AFTER_MS makes it run on for longer (in milliseconds; 1000 when unset).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -49,15 +53,48 @@
 
 const std::string loaded = "loaded (game at 0x140000000, mapping 1.15.27 build 26998475)";
 
+// How long the game runs on after the module is gone. The usual time is also the shortest, so
+// that no run checks less than the usual one.
+constexpr const char* after_ms_variable = "TW_TEST_PLACEMENT_AFTER_MS";
+constexpr DWORD usual_after_ms = 1000;
+constexpr DWORD longest_after_ms = 3600000;
+constexpr DWORD usual_timeout_ms = 120000; // for a run with usual_after_ms
+
+// The time that the variable's text asks for (null: the variable is unset); nothing when the
+// text is not a decimal number from usual_after_ms to longest_after_ms.
+std::optional<DWORD> after_ms_from(const char* text) {
+    if (text == nullptr) return usual_after_ms;
+    const std::string digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    DWORD value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+    if (error != std::errc() || end != digits_end) return std::nullopt;
+    if (value < usual_after_ms || value > longest_after_ms) return std::nullopt;
+    return value;
+}
+
+TEST(HookPlacementAfterMs, TakesOnlyDecimalTimesInRange) {
+    EXPECT_EQ(after_ms_from(nullptr), std::optional<DWORD>(1000));
+    EXPECT_EQ(after_ms_from("1000"), std::optional<DWORD>(1000));
+    EXPECT_EQ(after_ms_from("60000"), std::optional<DWORD>(60000));
+    EXPECT_EQ(after_ms_from("3600000"), std::optional<DWORD>(3600000));
+    for (const char* text : {"999", "3600001", "99999999999", "-5000", "+5000", " 5000", "5000ms", "long"})
+        EXPECT_FALSE(after_ms_from(text).has_value()) << text;
+}
+
 class HookPlacement : public ::testing::TestWithParam<std::tuple<placement_case, const wchar_t*>> {};
 
 TEST_P(HookPlacement, RefusedTheGameRunsOnAndEndsCleanly) {
     const auto& [c, game] = GetParam();
+    const auto after_ms = after_ms_from(std::getenv(after_ms_variable));
+    ASSERT_TRUE(after_ms.has_value()) << after_ms_variable << " must be a decimal number from " << usual_after_ms
+                                      << " to " << longest_after_ms;
     const auto folder = fresh_folder(std::string("hook_placement_") + c.name + "_" + to_utf8(game));
     SetEnvironmentVariableA("TW_TEST_HOOK_TARGET", c.target);
     const auto run = run_in_folder(std::wstring(game) +
-                                       L" --ready-ms 60000 --run-ms 1000 --unload-always --after-ms 1000 test_hook_placement_mod.dll",
-                                   folder);
+                                       L" --ready-ms 60000 --run-ms 1000 --unload-always --after-ms " +
+                                       std::to_wstring(*after_ms) + L" test_hook_placement_mod.dll",
+                                   folder, usual_timeout_ms + (*after_ms - usual_after_ms));
     SetEnvironmentVariableA("TW_TEST_HOOK_TARGET", nullptr);
     ASSERT_TRUE(run.started) << run.output;
     EXPECT_EQ(run.exit_code, 0u) << run.output;
@@ -66,7 +103,7 @@
         << run.output;
     EXPECT_EQ(lines_starting(run.output, "unload: "), std::vector<std::string>{"unload: index=0 " + name + " result=ok"});
 
-    // The game kept running its frames for a second after the module was gone, with its own
+    // The game kept running its frames for after_ms after the module was gone, with its own
     // per-frame bytes, texts and marks.
     const auto after = lines_starting(run.output, "after_unload: ");
     ASSERT_EQ(after.size(), 1u) << run.output;
